In the CSV save dialog, "保存" closes the dialog whatever the fields hold. It accepts a run with no list checked, a checked list with a blank file name, two checked lists with the same file name, and an empty or nonexistent output directory. The user learns of the mistake late or not at all, and the next run replaces the typed names. In these cases the dialog should stay open, say in the dialog itself what is wrong, name the list or directory concerned, and move the focus to the field to correct. Valid input should save as before.

The save button's `clicked` signal is connected straight to `QDialog::accept`. Nothing looks at the check boxes, the name edits or `DirectoryEdit` before the dialog closes, so any state of the form counts as a valid answer. The first code that could object is whatever receives the request afterwards, and by then the form is gone.

That is costly here because of how the dialog carries its state over. Only the file names are overwritten on each run, while the check states and the directory stay. A user who renames several files and mistypes the directory therefore gets the directory typo back on the next run, but loses the names. Checking while the dialog is still open keeps both.

The code behind the dialog does not make up for this in every case. `SaveCsvLists` is documented to write every selected list that has a file name, so a checked list without a name is skipped, and a request with no selected list writes nothing and reports nothing. A bad directory probably surfaces only as a write error on the first list, although I still have to check that `SaveCsvLists` does not create a missing directory itself.

I take four kinds of mistake: no list checked, a checked list whose name is blank, two checked lists with an identical name, and a directory that is empty or does not exist. The duplicate case matters because both lists go into the same directory, so the second one meets the file that the first has just produced. The overwrite question would then be about the user's own fresh output, which is confusing, and answering Yes loses a list.

The check goes into a free function, `FindSaveProblem`, in an unnamed namespace. It returns a message together with the widget to correct, and an empty message means that the form is fine. It takes the two widget arrays and the directory edit as parameters, so the class declaration stays as it is. The rows are examined before the directory, which is also their order in the dialog, so the user is led from top to bottom.

The obvious way to report the problem would be a `QMessageBox`, but I prefer a label above the buttons. A second modal window on top of a modal dialog has to be dismissed before the field can be corrected, and its text disappears just when the user needs it. Disabling the save button would be the other option, but a grey button does not explain what is missing. The label is created hidden, and a hidden widget takes no room in a box layout, so the dialog looks the same until something is refused. That matters because the screenshot test fills this dialog through `Propose`.

The message must not outlive its cause. Every name edit, every check box and `DirectoryEdit` hides the label when it changes, so a message about a field disappears as soon as the user changes the form. I also hide it on `QDialog::finished`. Without that, a user who is refused, cancels and opens the dialog again could be met by the old message, because the same proposed names would not trigger `textChanged`.

Take a form where the "表一覧" row is checked, its name is cleared and the other rows are valid. Today a click on the save button calls `accept`, the dialog closes, and the table list is passed on with an empty name, which means it is skipped. With the check, `FindSaveProblem` stops at that row and returns 「表一覧」の出力ファイル名を入力してください。 together with its edit. The dialog stays open with the focus in the empty field.

Now take valid names and the directory `/tmp/exprot`, which does not exist. Today the dialog is accepted with that text. With the check, `QFileInfo("/tmp/exprot").isDir()` is false, so the label shows 出力ディレクトリ「/tmp/exprot」が見つかりません。 and the focus goes to `DirectoryEdit`. The same test refuses a path that leads to an ordinary file. An empty directory gets its own message, because quoting an empty path would help nobody.

Some limits are deliberate. Unchecked rows are ignored, so a blank or repeated name there does no harm. A name consisting of spaces counts as blank, but the check only reads the text and does not trim what is stored in the edit. Names are compared exactly, so `a.csv` and `A.csv` pass. Whether they are the same file depends on the file system, and refusing them would block a legitimate choice on some systems. The label uses `Qt::PlainText`, because a typed path appears in the message and must not be interpreted as rich text.

The messages go through `UiText::tr` like the rest of the window. The English catalogue is a separate file, so until it has entries for these five texts, an English user sees the Japanese source text. That is still better than a silent skip, but the entries should follow. If a check exists that compares the source texts with the catalogue, it has to be looked at as well.

A test should find `OKBtn` by its object name and click it for each mistake. It should then verify that the result is not `Accepted`, that `ErrorLabel` is no longer hidden, and that its text names the right list or directory. It should also pin down that changing a field hides the label, that a duplicate name on an unchecked row is accepted, and that nine distinct names with an existing directory are accepted on the first click. On a dialog that is never shown, `isHidden` is the right query for the label, since `isVisible` also depends on the parent.

@@ -3,13 +3,15 @@
  * and the save and close buttons. Execute writes the proposed names into the edits through Propose
  * and runs the dialog modally. On accept it gathers the check states, names and directory into an
  * MGCsvSaveRequest through Request. Only the names are overwritten on each run, so check states
- * and the directory carry over between runs.
+ * and the directory carry over between runs. The save button accepts only a form that can be
+ * carried out; otherwise the dialog stays open and a label above the buttons says what to correct.
  */
 #include "app/csv_save_all_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +23,54 @@
 
 namespace tabulorix {
 
+namespace {
+
+// Why the form cannot be saved, and the field to correct. An empty message means that it can.
+struct SaveProblem {
+    QString message;
+    QWidget* field = nullptr;
+};
+
+// The first problem from top to bottom. Rows that are not checked are not examined.
+SaveProblem FindSaveProblem(const std::array<QCheckBox*, kCsvListCount>& checkBoxes,
+                            const std::array<QLineEdit*, kCsvListCount>& edits, QLineEdit* directoryEdit) {
+    bool anySelected = false;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        if (!checkBoxes[k]->isChecked()) continue;
+        anySelected = true;
+        const QString caption = checkBoxes[k]->text();
+        const QString name = edits[k]->text();
+        if (name.trimmed().isEmpty())
+            return {UiText::tr("「%1」の出力ファイル名を入力してください。").arg(caption), edits[k]};
+        // All lists go into one directory, so an equal name would overwrite the earlier list.
+        for (std::size_t other = 0; other < k; ++other) {
+            if (checkBoxes[other]->isChecked() && edits[other]->text() == name)
+                return {UiText::tr("「%1」と「%2」の出力ファイル名が同じです。")
+                            .arg(checkBoxes[other]->text(), caption),
+                        edits[k]};
+        }
+    }
+    if (!anySelected) return {UiText::tr("出力する一覧を選択してください。"), checkBoxes.front()};
+
+    const QString directory = directoryEdit->text();
+    if (directory.isEmpty()) return {UiText::tr("出力ディレクトリを入力してください。"), directoryEdit};
+    if (!QFileInfo(directory).isDir())
+        return {UiText::tr("出力ディレクトリ「%1」が見つかりません。").arg(directory), directoryEdit};
+    return {};
+}
+
+}  // namespace
+
 TSaveCsvAllDlg::TSaveCsvAllDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SaveCsvAllDlg"));
     setWindowTitle(UiText::tr("CSVファイル保存"));
     auto* layout = new QVBoxLayout(this);
+    // Hidden until saving is refused. Plain text, since the message can quote what was typed.
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QStringLiteral("ErrorLabel"));
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(UiText::tr("出力一覧選択"), this), 0, 0);
     grid->addWidget(new QLabel(UiText::tr("出力ファイル名"), this), 0, 1);
@@ -40,6 +86,8 @@
         edits_[k]->setMinimumWidth(300);
         grid->addWidget(checkBoxes_[k], kind + 1, 0);
         grid->addWidget(edits_[k], kind + 1, 1);
+        connect(checkBoxes_[k], &QCheckBox::toggled, errorLabel, &QWidget::hide);
+        connect(edits_[k], &QLineEdit::textChanged, errorLabel, &QWidget::hide);
     }
     layout->addLayout(grid);
 
@@ -54,6 +102,7 @@
     directoryRow->addWidget(DirectoryEdit, 1);
     directoryRow->addWidget(DirectoryButton);
     layout->addLayout(directoryRow);
+    layout->addWidget(errorLabel);
 
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton(UiText::tr("保存"), this);
@@ -66,7 +115,19 @@
     layout->addLayout(buttons);
 
     connect(DirectoryButton, &QPushButton::clicked, this, &TSaveCsvAllDlg::ChooseDirectory);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(DirectoryEdit, &QLineEdit::textChanged, errorLabel, &QWidget::hide);
+    // The dialog is reused, so a message must not still be there on the next run.
+    connect(this, &QDialog::finished, errorLabel, &QWidget::hide);
+    connect(OKBtn, &QPushButton::clicked, this, [this, errorLabel] {
+        const SaveProblem problem = FindSaveProblem(checkBoxes_, edits_, DirectoryEdit);
+        if (problem.message.isEmpty()) {
+            accept();
+            return;
+        }
+        errorLabel->setText(problem.message);
+        errorLabel->show();
+        problem.field->setFocus();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
